The settings document in the INI reader states its rules for line breaks twice. One loop cuts a byte-oriented file into lines and a near copy cuts UTF-16 text. The check for UTF-16 is also spelled out in both loading and serialising, and giving an unterminated line its CR LF is written in two places. A later correction to one copy can easily miss the other, and then files would behave differently depending on their encoding. Please state each of these rules once. Reading and writing must give exactly the same results as today, byte for byte.

The central weakness is that the document has two line splitters. `parse` walks the bytes of the file for code page 932 and UTF-8, and `splitText` walks the decoded text for UTF-16. Both use the same two indices, the same `i <= n` condition, the same early exit when the last line is already closed, and the same test for CR followed by LF. The comment on `splitText` even says that it splits the same way as `parse`.

That agreement rests on nothing but care. The rules are subtle: CR LF is one break, a lone CR or a lone LF is a break of its own, and a file ending right after a break gets no extra empty line. If someone adjusts one loop, the other still compiles and still works for common input. The difference would only surface with a file in the other encoding, which is probably the case that people try least.

Two smaller repetitions belong to the same subject. The comparison of `m_encoding` with `Encoding::Utf16LE` and `Encoding::Utf16BE` stands in `parse`, where it selects the splitter, and again in `bytes`, where it selects how the document is serialised. These two tests must agree, because lines cut from decoded text carry no raw bytes. In addition, `set` gives an unterminated line its CR LF itself when it inserts a key, while `terminateLast` holds the same rule for a new section.

Comparing the loops line by line, I find only two real differences. The first is what goes into the `Line`: the byte version fills `raw`, `rawValid` and `text`, whereas the text version fills only `text`. The second is how the break is obtained. `parse` copies it out of the buffer with `b.mid`, and `splitText` picks one of three literals. The results are equal, since a break can only be CR LF, CR or LF.

So I write one member template, `splitLines`, which takes the text, a start position and a callable that stores the piece in front of each break. `QByteArray` and `QString` both offer `size`, `operator[]` and `mid`, so a single body serves both. The byte caller passes a lambda that sets the three fields through `decodeLine`, and the UTF-16 caller passes one that only sets `text`. For the break I keep the literals, because they do not depend on the type of the input.

An obvious alternative is to decode every file first and keep only the text splitter. I reject it because the byte version stores `raw` for a reason: untouched lines have to go back with the bytes they came with, and some bytes do not survive decoding and encoding. Another candidate is `TextCodec::splitLines`, but it returns a `QStringList`, which has no room for the break that each line had. This document needs that break in `eol`.

The character comparisons need some thought, because the element type differs. Indexing a `QByteArray` gives a `char`, and indexing a `QString` gives a `QChar`. Comparing either with `u'\r'` is valid: a `char` and a `char16_t` are both promoted to `int`, and `QChar` compares directly with the literal. A byte above 0x7F may be negative where `char` is signed, but it still cannot equal 13 or 10, so no such byte is mistaken for a break.

With the body in one place I can also simplify the loop. The present version runs one position past the end in order to close a last line without a break, and therefore needs the special exit for `start == n`. The new version loops while `start < n`, scans `end` forward to a break or to the end of the text, and then sets `start` to `end` plus the size of `eol`. For a last line without a break, `eol` stays empty, so `start` becomes `n` and the loop ends with no special case.

Take the eight bytes `A=1\r\nB=2` as an example. Today the loop stops at index 3, stores `A=1` with CR LF and moves both indices to 5. At index 8 it stores `B=2` with an empty `eol`, and then it leaves because `i` is 9. In the new loop `end` is 3 and `start` becomes 5, then `end` is 8 and `start` becomes 8. The same two lines with the same breaks come out.

A less regular input is `[S]\r\r\n`, which is six characters long. The present code stores `[S]` with a lone CR, then an empty line with CR LF, and at index 6 it breaks out because `start` is also 6. In the new code the first line ends at 3 and `start` becomes 4. The second line has `end` equal to 4, so its piece is empty, its break is CR LF and `start` becomes 6. Again there are two lines and no third empty one.

An empty file yields no lines in either version, because `start` and `n` are both 0. A file holding only the UTF-8 mark behaves the same way: the start position is 3 and so is the size. For UTF-8 the mark must stay out of the first line's `raw`, so the byte caller still computes 3 or 0 itself and passes it in. The UTF-16 caller passes 0, as `splitText` starts at 0 in the decoded text today.

For the encoding test I add `isUtf16`, used by both `parse` and `bytes`. The comment in `bytes` names `splitText` as the reason why there are no raw bytes, so it has to be reworded once that function is gone. For the missing break, `terminateLast` becomes `terminate`, which takes a `Line` reference. The insertion path passes `m_lines[last]`. The new-section path passes `m_lines.last()` after checking that the list is not empty, because `last()` on an empty list is not allowed and a new section may well go into an empty document.

Nothing changes for callers. The settings code goes through `TIniFile` with calls such as `ReadInteger` and `WriteBool`, and none of those signatures is involved. The stored format must not move either, since users' files already exist. The tests of the class can therefore stay as they are, and they should pass without adjustment.

What a test should pin down is that both encodings follow the same rules. I would write one text with CR LF, a lone CR, a lone LF and a last line without a break, once as code page 932 and once as UTF-16 with its mark. After `WriteString` on one key, the other lines should keep their breaks in both files. A second case should add a key, and a third a new section, to a file without a final break, and check that the previous last line has gained a CR LF.

@@ -143,7 +143,8 @@
     {
         const qsizetype header = findSection(section);
         if (header < 0) {
-            terminateLast();
+            if (!m_lines.isEmpty())
+                terminate(m_lines.last());
             // A missing section goes at the end of the file with its key, after the last line has
             // been given a break so that the header starts a line of its own.
             append(QLatin1Char('[') + section + QLatin1Char(']'));
@@ -172,8 +173,7 @@
             --last;
         // Needed when the section is the last one in a file without a final break; otherwise the
         // new line would be joined onto it.
-        if (m_lines[last].eol.isEmpty())
-            m_lines[last].eol = "\r\n";
+        terminate(m_lines[last]);
         Line l;
         l.text = key + QLatin1Char('=') + value;
         l.eol = "\r\n";
@@ -182,9 +182,9 @@
 
     QByteArray bytes() const
     {
-        // splitText stores no raw bytes, so for UTF-16 the whole text is encoded again with the
-        // encoding found on load.
-        if (m_encoding == Encoding::Utf16LE || m_encoding == Encoding::Utf16BE) {
+        // Lines cut from decoded text hold no raw bytes, so for UTF-16 the whole text is encoded
+        // again with the encoding found on load.
+        if (isUtf16()) {
             QString all;
             for (const Line &l : m_lines)
                 all += l.text + QString::fromLatin1(l.eol);
@@ -226,71 +226,49 @@
         // are decoded one by one.
         const TextCodec::Decoded d = TextCodec::decode(m_original);
         m_encoding = d.encoding;
-        if (m_encoding == Encoding::Utf16LE || m_encoding == Encoding::Utf16BE) {
-            splitText(d.text);
+        if (isUtf16()) {
+            splitLines(d.text, 0, [](Line &l, const QString &piece) { l.text = piece; });
             return;
         }
         // Code page 932 and UTF-8 never use the bytes CR and LF inside a
         // character, so the lines can be cut on the bytes themselves.
         const QByteArray &b = m_original;
         // Skips the mark so that it does not end up in the first line's raw bytes.
-        qsizetype i = m_encoding == Encoding::Utf8Bom ? 3 : 0;
-        qsizetype start = i;
-        const qsizetype n = b.size();
-        while (i <= n) {
-            if (i == n || b[i] == '\r' || b[i] == '\n') {
-                // The position one past the end closes a last line that has no break. A file that
-                // ends right after a break, or is empty, gets no extra empty line, so writing it
-                // back gives the same bytes. Example: "a\r\nb" gives "a" with "\r\n" and "b" with
-                // no break, while "a\r\n" gives only "a".
-                if (i == n && start == n)
-                    break;
-                Line l;
-                l.raw = b.mid(start, i - start);
-                l.rawValid = true;
-                l.text = decodeLine(l.raw);
-                if (i < n) {
-                    // CR followed by LF is one break; a lone CR or a lone LF is a break of its own
-                    // and is kept as it was.
-                    const bool crlf = b[i] == '\r' && i + 1 < n && b[i + 1] == '\n';
-                    l.eol = b.mid(i, crlf ? 2 : 1);
-                    i += crlf ? 2 : 1;
-                } else {
-                    ++i;
-                }
-                m_lines.append(l);
-                start = i;
-            } else {
-                ++i;
+        const qsizetype start = m_encoding == Encoding::Utf8Bom ? 3 : 0;
+        splitLines(b, start, [this](Line &l, const QByteArray &piece) {
+            l.raw = piece;
+            l.rawValid = true;
+            l.text = decodeLine(piece);
+        });
+    }
+
+    // Cuts the bytes of the file, or its decoded text, into lines from start on. store puts the
+    // piece in front of a break into the new line; the break itself is always kept as a byte
+    // string, so that bytes() can append it either way.
+    template <typename Text, typename Store>
+    void splitLines(const Text &text, qsizetype start, Store store)
+    {
+        const qsizetype n = text.size();
+        // A file that ends right after a break, or is empty, gets no extra empty line, so writing
+        // it back gives the same bytes. Example: "a\r\nb" gives "a" with "\r\n" and "b" with no
+        // break, while "a\r\n" gives only "a".
+        while (start < n) {
+            // The u'' literals compare with a char as well as with a QChar.
+            qsizetype end = start;
+            while (end < n && text[end] != u'\r' && text[end] != u'\n')
+                ++end;
+            Line l;
+            store(l, text.mid(start, end - start));
+            if (end < n) {
+                // CR followed by LF is one break; a lone CR or a lone LF is a break of its own
+                // and is kept as it was.
+                const bool cr = text[end] == u'\r';
+                const bool crlf = cr && end + 1 < n && text[end + 1] == u'\n';
+                l.eol = crlf ? "\r\n" : (cr ? "\r" : "\n");
             }
-        }
-    }
-
-    // Splits the same way as parse, but on decoded text; the breaks are stored as byte strings so
-    // that bytes() can append them through fromLatin1.
-    void splitText(QStringView text)
-    {
-        qsizetype i = 0;
-        qsizetype start = 0;
-        const qsizetype n = text.size();
-        while (i <= n) {
-            if (i == n || text[i] == u'\r' || text[i] == u'\n') {
-                if (i == n && start == n)
-                    break;
-                Line l;
-                l.text = text.sliced(start, i - start).toString();
-                if (i < n) {
-                    const bool crlf = text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n';
-                    l.eol = crlf ? "\r\n" : (text[i] == u'\r' ? "\r" : "\n");
-                    i += crlf ? 2 : 1;
-                } else {
-                    ++i;
-                }
-                m_lines.append(l);
-                start = i;
-            } else {
-                ++i;
-            }
+            // A last line without a break has an empty eol, so start becomes n and the loop ends.
+            start = end + l.eol.size();
+            m_lines.append(l);
         }
     }
 
@@ -305,10 +283,16 @@
         return m_encoding == Encoding::Utf8Bom ? text.toUtf8() : TextCodec::encodeCp932(text);
     }
 
-    void terminateLast()
-    {
-        if (!m_lines.isEmpty() && m_lines.last().eol.isEmpty())
-            m_lines.last().eol = "\r\n";
+    bool isUtf16() const
+    {
+        return m_encoding == Encoding::Utf16LE || m_encoding == Encoding::Utf16BE;
+    }
+
+    // Gives a line without a break a CR LF, so that another line can follow it.
+    static void terminate(Line &l)
+    {
+        if (l.eol.isEmpty())
+            l.eol = "\r\n";
     }
 
     void append(const QString &text)
